When a long WAV recording is converted while it is still being read, the console stays empty until the whole conversion is over, even if reading the file ended long before. The user cannot tell that blocks are being found, and a fatal load error also appears late. Once the load step has ended well, its lines and the report so far should appear while the conversion goes on, and later report lines should appear as they are made. The text and its order must stay the same, and a recording that fails to load must still show no report.

When the feed opens, `load_and_convert` swaps `cx.console` for a console made by `Console::holding()`, so everything `run_conversion` prints is collected instead of shown. The swap back comes only after `run_conversion` returns, and only then are `load_text` and `report` played. The load step may have finished much earlier, but nothing in these lines looks at that. The only question asked during the conversion is `keep_output`, and it comes once the whole recording has been read.

The holding itself is right and has to stay. The load step's lines belong before the report, and `load_text` is filled on another thread, so it is safe to read only after that thread's work has ended. The load can also still fail after the analysis has reported some blocks, and then the report must vanish. All of these reasons end at the same moment, when the outcome of `loading` is known. Holding the report beyond that point gains nothing.

So I need a regular moment during the conversion at which to check the load step without waiting for it. `ConversionHooks` already offers one: `progress` is called every percent or so, and this function leaves it unset. `Running` has `ready()`, which says whether `get()` would return at once. Together they are enough. The progress call checks `ready()`, and if the load has ended it takes the outcome and releases the report. The percentage itself is not used.

I considered showing the report from the loading thread when it finishes, but then two threads would touch `cx.console` while the conversion prints to it. That needs a lock around every print, which this function cannot add. Checking from the hook should keep all use of `cx.console` on the converting thread, since the hook is most probably called there. I also considered waiting for the load before starting the conversion, but that gives up the side-by-side run that is the point of this function.

`LoadVerdict` already caches the outcome, because `get()` on a future works only once. The release of the report depends on exactly that first moment, so I replace it with one class, `HeldReport`, that owns both. Its constructor puts a holding console into `cx.console` and keeps the real one in `shown_`. The first call of `loaded_well()` takes the outcome and plays `load_text` onto the real console. If the load went well, it then plays what has been held so far and puts the real console back. Later calls only return the stored answer, so no text is played twice. After the outcome is taken the future is no longer valid, so `ready()` returns false and further progress calls do nothing.

Take a recording whose load step prints the text L and whose conversion reports B1, B2 and B3, with the load ending after B1. With the present lines nothing appears until `run_conversion` returns, and then L, B1, B2 and B3 come out together. With the new class, the first progress call after the load has ended prints L and B1, and B2 and B3 go straight to the real console as they are made. The final text is L B1 B2 B3 in both cases. If the load ends only after the last progress call, `keep_output` waits for it as it does now, and the release happens there.

Now let the load fail after B1, with the error text E. Today B1 is dropped and E is printed after the conversion returns. In the new version E is printed when the failure is first learnt, but `cx.console` keeps holding, so B1 and anything reported afterwards are still dropped. `keep_output` returns false, the function returns `nullopt`, and the destructor of `HeldReport` puts the real console back. The console therefore shows only E, possibly earlier. If `run_conversion` returns early without asking `keep_output`, the `loaded_well()` call after it still settles the outcome.

The destructor also covers an exception leaving `run_conversion`. With the bare swaps, `cx.console` would be left holding text nobody plays, whereas now the caller gets its real console back. The path where the feed never opens holds no report, so it does not need the class. It plays `load_text` as before and then asks `loading` directly.

A test should pin down that the console text of a long WAV file equals that of loading and converting it one after the other, and that a failed load shows its error and no report line. The early appearance depends on timing, so a test of it would need a load step whose end it can control. No caller has to change, because the signature, the result and the final text stay as they are.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "context.hpp"
+#include "core/console.hpp"
 #include "core/worker_pool.hpp"
 #include "input/edge_feed.hpp"
 #include "input/file_bytes.hpp"
@@ -22,17 +23,52 @@
     return true;
 }
 
-// The load step's outcome, asked for when the conversion has read the whole recording or
-// stopped early.
-struct LoadVerdict {
-    Running<bool>& loading;
-    std::optional<bool> ok;
+// Holds the conversion's report until the load step has ended: the load step's lines come
+// first, and a recording that failed to load has no report. From then on the report is shown
+// as it is made.
+class HeldReport {
+public:
+    HeldReport(Context& cx, Running<bool>& loading, const Console& load_text)
+        : cx_(cx), loading_(loading), load_text_(load_text) {
+        std::swap(cx_.console, shown_);
+    }
+    HeldReport(const HeldReport&) = delete;
+    HeldReport& operator=(const HeldReport&) = delete;
+    ~HeldReport() { put_console_back(); }
 
-    bool get() {
-        if (!ok) ok = loading.get();
-        return *ok;
+    // The load step's outcome, waited for. The first call shows the load step's lines and,
+    // when it went well, the report so far.
+    bool loaded_well() {
+        if (!ok_) {
+            ok_ = loading_.get();
+            load_text_.play_to(shown_);
+            if (*ok_) {
+                cx_.console.play_to(shown_);
+                put_console_back();
+            }
+        }
+        return *ok_;
     }
-    static bool keep_output(void* self) { return static_cast<LoadVerdict*>(self)->get(); }
+
+    // The conversion's hooks: the first never waits, the second does.
+    static void progress(void* self, double) {
+        auto& report = *static_cast<HeldReport*>(self);
+        if (report.loading_.ready()) report.loaded_well();
+    }
+    static bool keep_output(void* self) { return static_cast<HeldReport*>(self)->loaded_well(); }
+
+private:
+    void put_console_back() {
+        if (held_) std::swap(cx_.console, shown_);
+        held_ = false;
+    }
+
+    Context& cx_;
+    Running<bool>& loading_;
+    const Console& load_text_;
+    Console shown_ = Console::holding();  // the real console, while cx.console holds the report
+    bool held_ = true;
+    std::optional<bool> ok_;
 };
 
 std::optional<ConversionResult> one_after_the_other(Context& cx) {
@@ -58,11 +94,10 @@
         } closing{feed};
         return load_opened_file(cx.settings.input_name, file, loaded, load_text, LoadDepth::levels, &feed);
     });
-    LoadVerdict verdict{loading, {}};
     if (!feed.wait_open()) {
         // Not read in long pieces after all: converted once it is loaded.
         load_text.play_to(cx.console);
-        if (!verdict.get()) return std::nullopt;
+        if (!loading.get()) return std::nullopt;
         cx.recording = std::move(loaded);
         return run_conversion(cx);
     }
@@ -70,18 +105,15 @@
     // The report waits for the load step's lines, and is dropped when the load fails.
     header.feed = &feed;
     cx.recording = header;
-    Console report = Console::holding();
-    std::swap(cx.console, report);
+    HeldReport report(cx, loading, load_text);
     ConversionHooks hooks;
-    hooks.keep_output = LoadVerdict::keep_output;
-    hooks.keep_output_context = &verdict;
+    hooks.progress = HeldReport::progress;
+    hooks.progress_context = &report;
+    hooks.keep_output = HeldReport::keep_output;
+    hooks.keep_output_context = &report;
     const ConversionResult result = run_conversion(cx, hooks);
-    std::swap(cx.console, report);
     cx.recording.clear();
-    const bool loaded_well = verdict.get();
-    load_text.play_to(cx.console);
-    if (!loaded_well) return std::nullopt;
-    report.play_to(cx.console);
+    if (!report.loaded_well()) return std::nullopt;
     return result;
 }
 
